When a bone, the renderer itself or any of their parents has a local scale of 0 on some axis, SkinnedMeshRenderer gives wrong normals. The posed vertices are right, but the normals of that part stay in the bone's own space and ignore its rotation, so a part squashed flat by an animation is lit from the wrong side. GetBoneMatrices should return usable normal matrices for such transforms, and BakeMesh should write unit normals that turn with the part, given unit source normals. Vertex positions, and the normals of transforms without a zero scale, must stay as they are.

GetBoneMatrices fills two lists, one entry per bone plus a last one for the renderer. The point matrix comes from WorldMatrix, and the normal matrix is points[i].Inverse().Transposed(). That is the right formula as long as the point matrix has an inverse. A scale of 0 on any axis, on the bone or on any parent, takes the inverse away.

Mat4::Inverse is documented to return the identity for a singular matrix, and the transpose of the identity is the identity again. The normal matrix of a flattened bone therefore contains neither its rotation nor its parents' rotation. BakeMesh multiplies the source normal by it and normalises, so the output is the source normal in bone space, placed next to vertices that are in world space. Nothing fails visibly, because the result is still a unit vector.

Take a bone with local scale (1, 0, 1), no parent, and a quarter turn about z that takes +y to -x. Its vertices end up in the world yz plane, so a source normal of (0, 1, 0) should become (-1, 0, 0). Today the normal matrix is the identity and the baked normal is (0, 1, 0), which lies inside the flattened surface instead of standing on it.

The chain case is less tidy. If a parent has the zero scale and the bone below is rotated, rounding in the matrix product can leave a determinant that is tiny but not exactly 0. Inverse then probably divides by that number, and its sign, which decides which way the normal points, is only rounding noise. Testing whether Inverse has returned the identity would miss this, so I want to look at the scales themselves: walk from the transform to the root and check each LocalScale for a component equal to 0.

For a flattened chain I build the normal matrix directly. The inverse transpose of rotation times scale is rotation times inverse scale, and the inverse transpose of a product is the product of the inverse transposes in the same order. So I can walk the parents exactly as WorldMatrix does, multiplying from the left, with one local normal matrix per transform and no translation. The only open question is what 1/0 should mean. I treat an axis as at least one thousandth of the transform's largest axis, which describes a very thin part instead of a flat one. Since only the direction of a normal matters, I divide by the largest axis first, and each inverse factor then has a magnitude between 1 and 1000.

In the example this gives the factors (1, 1000, 1). The normal (0, 1, 0) becomes (0, 1000, 0), is turned to (-1000, 0, 0) and normalises to (-1, 0, 0). A normal along the flattened plane, (1, 0, 0), keeps its length and turns to (0, 1, 0). A slanted one, (0.6, 0.8, 0), becomes (0.6, 800, 0) and ends up within about a thousandth of (-1, 0, 0), which is where it belongs once the part is flat.

The lower bound of 1 matters for BakeMesh. Vec3::Normalized returns the zero vector for lengths up to 1e-6, so a matrix that shrinks a normal to nothing would produce a zero normal. The cofactor matrix is the obvious alternative and gives the right direction for one flattened axis, but it sends normals lying in that plane to zero and becomes entirely zero when two axes collapse. With factors of at least 1, no level of the chain can shorten a normal, even if a parent and a child are flattened along different axes.

A transform scaled to (0, 0, 0) has no largest axis to divide by. There I use the rotation alone, which is the direction the normals have for any small positive uniform scale and avoids dividing 0 by 0. Negative scales keep their sign in the inverse factor, so a mirrored axis on a flattened part behaves as it does under the ordinary inverse transpose. A zero itself counts as positive.

I do not want to raise the zero scale inside WorldMatrix, because that would also move the vertices and give the flattened part a thickness in BakeMesh and WorldBounds. Changing Mat4::Inverse is no better: it is a general function, and other code probably relies on the identity. Keeping the decision next to GetBoneMatrices leaves the point matrices alone, and a chain without a zero scale still goes through the same Inverse and Transposed calls. The price for those bones is one more walk up the parents per bone, not per vertex.

Tests should bake a small mesh under a turned bone with scale (1, 0, 1) and expect (-1, 0, 0) for the (0, 1, 0) normal within a tolerance, then repeat it with the zero scale on the parent and with scale (0, 0, 0). Another should check that the flattened vertices stay exactly in their plane and that a non-uniform, non-zero scale gives the same normals as the inverse transpose. SceneRenderer also asks for bones one by one through Bone, so it still has to be checked whether it builds normal matrices of its own that need the same treatment.

@@ -2,9 +2,13 @@
  * Poses a mesh on the CPU by moving each vertex with the world matrix of a single bone. Bones are
  * held as weak references to their game objects, so one destroyed later reads as null and its slot
  * takes the renderer's own transform. GetBoneMatrices builds the matrices, BakeMesh applies them
- * to the source mesh, and WorldBounds measures a freshly baked copy.
+ * to the source mesh, and WorldBounds measures a freshly baked copy. A scale of 0 flattens the
+ * vertices as asked, while the normals are computed as if the part were very thin.
  */
 #include "engine/render/model/SkinnedMeshRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/model/Mat4.h"
@@ -25,6 +29,10 @@
 }
 
 namespace {
+// A scale of 0 has no inverse, so in a flattened chain an axis counts for normals as at least this fraction of the
+// largest axis of its transform.
+constexpr float kThinnestAxis = 1e-3f;
+
 // Local-to-world of a transform as one matrix: the parent chain is walked once per bone, not once per vertex.
 Mat4 WorldMatrix(const Transform& t) {
   Mat4 m = Mat4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
@@ -35,6 +43,39 @@
   }
   return m;
 }
+
+// Whether the transform or one of its parents has a scale of 0 on some axis. The scales are checked rather than the
+// determinant of the world matrix, which rounding can leave slightly off 0.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const Vec3 s = p->LocalScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// Rotation × inverse scale of one transform. The scale is taken relative to its largest axis, so every factor has a
+// magnitude from 1 to 1 / kThinnestAxis and no normal is shortened.
+Mat4 ThinNormalMatrix(const Transform& t) {
+  const Vec3 s = t.LocalScale();
+  const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  // Shrunk to a point: only the rotation is left to follow.
+  if (largest == 0.f) return Mat4::Rotate(t.LocalRotation());
+  auto inverse = [largest](float v) {
+    const float size = std::max(std::fabs(v) / largest, kThinnestAxis);
+    return v < 0.f ? -1.f / size : 1.f / size;
+  };
+  return Mat4::TRS(Vec3::Zero(), t.LocalRotation(), Vec3{inverse(s.x), inverse(s.y), inverse(s.z)});
+}
+
+// Normal matrix of a transform whose local-to-world matrix is `world`.
+Mat4 NormalMatrix(const Transform& t, const Mat4& world) {
+  if (!IsFlattened(t)) return world.Inverse().Transposed();
+  // The inverse transpose of a product is the product of the inverse transposes in the same order.
+  Mat4 m = ThinNormalMatrix(t);
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) m = ThinNormalMatrix(*p) * m;
+  return m;
+}
 }  // namespace
 
 void SkinnedMeshRenderer::GetBoneMatrices(std::vector<Mat4>& points, std::vector<Mat4>& normals) const {
@@ -43,9 +84,11 @@
   normals.resize(_bones.size() + 1);
   for (size_t i = 0; i <= _bones.size(); ++i) {
     const Transform* b = i < _bones.size() ? Bone(static_cast<int>(i)) : nullptr;
-    points[i] = WorldMatrix(b ? *b : self);
-    // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale.
-    normals[i] = points[i].Inverse().Transposed();
+    const Transform& t = b ? *b : self;
+    points[i] = WorldMatrix(t);
+    // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale; with a scale of 0,
+    // where it does not exist, NormalMatrix gives that of a very thin part.
+    normals[i] = NormalMatrix(t, points[i]);
   }
 }
 
@@ -69,6 +112,7 @@
       if (bi >= 0 && static_cast<size_t>(bi) < fallback) bone = static_cast<size_t>(bi);
     }
     verts[i] = points[bone].MultiplyPoint3x4(src.Vertices()[i]);
+    // The matrix of a flattened bone never shortens a normal, so normalising does not turn a unit one into zero.
     if (hasNormals) norms[i] = normals[bone].MultiplyVector(src.Normals()[i]).Normalized();
   }
   out.Name = src.Name;
